When `check` compares tile sizes, it goes wrong once something earlier in the set is bad. If the first tile cannot be opened or its header is incomplete, the later tiles are not compared at all, so a second mismatch only appears after the first tile has been repaired. If several tiles differ, each is reported with its own viewer exit status, although the viewer can end only once. Please compare the checked tiles whose size is known in either case, and name a status only where every earlier tile was readable and matched in size. A lone mismatch should read as it does today.

The size check in `reportSet` rests on one variable, `first`, an optional `TileContents` that is filled only when `k` is 0. The branch for the later tiles requires that `first` holds a value, that `first->headerComplete()` is true and that the current tile's header is complete too. Only then does it compare `width` and `height` and add a problem ending in a viewer status of 101 plus `k`.

The first weakness follows directly from that condition. When the first file cannot be opened, the loop reaches `continue` before `first` is assigned, so the condition is false for all later tiles. When the first file opens but its header is cut short, `first` is assigned, yet `headerComplete()` is false and the result is the same. The comment at the declaration admits the unopened case. It is still a poor outcome for a command that exists to list problems, because the remaining tiles have perfectly good sizes that could be compared with each other.

Suppose the first tile cannot be opened, `TILE2.DMP` is 320x200, `TILE3.DMP` is 320x100 and the fourth tile is 320x200. The present lines report only that the first tile cannot be read. The user restores it, runs the check again and only then learns about `TILE3.DMP`. With the new behaviour the first run also says that the size 320x100 of `TILE3.DMP` differs from the 320x200 of `TILE2.DMP`.

The second weakness is in the message. The status is appended to every mismatch without regard to what came before. Take a first tile of 320x200, a second of 320x100, a third of 160x200 and a fourth of 320x200. Today the second tile's line promises that the viewer ends with status 102 and the third tile's line promises status 103. One run of the viewer can end with only one status, so at least one of these lines is wrong. The numbers rise with the tile's position, so the viewer probably checks the tiles in that order, and 102 is the status the user will see. The third tile's line should still report the differing size, but without a status.

Both faults come from the same gap: the loop remembers the first tile but not what happened on the way to the current one. I therefore want a small piece of state that sees the tiles in order and knows two things, the size to compare with and whether all tiles so far had a known and matching size. A class named `SizeComparison` in the anonymous namespace can hold both, which keeps the rules together and leaves `reportSet` with one call per opened tile.

For the reference I take the earliest tile with a complete header. In a set whose first tile is sound this is the first tile, exactly as now, so the wording "differs from the first tile's" stays correct there. When the reference is a later tile, that phrase would be false, so the message names the tile it was compared with. I considered taking the most common size among the tiles instead, but that would need all tiles to be read before anything could be judged, and it would change which tile gets blamed in sets that are reported sensibly today.

I also considered moving the comparison to a second loop after all tiles have been read. That would make the reference easy to find, but it would separate a tile's size problem from its other problems and so change the order of the printed list. Calling the comparison at the end of each iteration keeps the size line after that tile's own `tileProblems` lines, as it is now. For the first tile the call can never return a problem, because there is nothing earlier to compare it with.

The flag for the status starts as true and becomes false in three situations: a tile cannot be opened, a tile has an incomplete header, or a mismatch has been reported. The first two matter even when the first tile is fine. If the second tile cannot be opened and the third differs from the first, the present line promises status 103, although the viewer very probably stumbles over the second file before it gets that far. I prefer to name no status rather than one the tool cannot vouch for. Because a reference other than the first tile implies that an earlier tile has already cleared the flag, the message that names another tile never carries a status.

The unopened case needs its own call, since that path leaves the iteration through `continue` and never has a `TileContents` to hand over. I give it a separate member function, `passOver`, and let the incomplete-header case use the same function internally, so both kinds of unknown size are treated alike.

The reference needs only a position, a name, the two dimensions and the formatted size. Today `first = tile` copies the whole `TileContents`, including the vector of pixels, for the sake of two numbers. That copy disappears as a side effect, though it is not the reason for the change. The class returns an optional string, so `<optional>` remains in use, and I include `<string>` because the new code stores strings itself.

The verdict for a set should not move. `runCheck` returns 1 when any set has a problem, and every newly reported mismatch occurs in a set that already has one: an unopened first file adds a problem directly, and `tileProblems` probably reports a header cut short, since it is meant to cover blocks that end early. Dropping a status from a message does not remove the problem either. Only the text that the user reads changes.

Tests should pin down a lone mismatch in the second tile, with status 102 and the current wording, and likewise one in the fourth with status 104. They should also cover two mismatches, where only the earlier one names a status, and an unreadable second tile followed by a differing third, where no status appears. Finally, they should cover a first tile that is unreadable or has a cut header, once with later tiles that agree and once with one that differs. In the agreeing case no size problem may be printed, and in the other the message must name the tile used for comparison.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "data_set_scan.h"
@@ -18,6 +19,57 @@
 // usable.
 constexpr std::size_t tilesShown = 4;
 
+// The size the tiles of a set are compared with, and the tile it comes from.
+struct SizeReference {
+    std::size_t position;  // in the set, counted from 0
+    std::string name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::string text;
+};
+
+// Compares the tiles of one set for size. It has to be told of every checked tile, in DOS order.
+class SizeComparison {
+public:
+    // For a tile whose size is unknown. The viewer may not get past it, so no status can be
+    // promised for the tiles after it.
+    void passOver() { allAlike = false; }
+
+    // Returns what is wrong with the size of tile k, or nothing.
+    std::optional<std::string> compare(std::size_t k, const std::string& name, const TileContents& tile) {
+        if (!tile.headerComplete()) {
+            passOver();
+            return std::nullopt;
+        }
+        if (!reference) {
+            reference = SizeReference{k, name, tile.width, tile.height, sizeText(tile)};
+            return std::nullopt;
+        }
+        if (tile.width == reference->width && tile.height == reference->height) {
+            return std::nullopt;
+        }
+        std::string problem = "size " + sizeText(tile) + " differs from ";
+        if (reference->position == 0) {
+            problem += "the first tile's " + reference->text;
+        } else {
+            problem += "the " + reference->text + " of " + reference->name;
+        }
+        // The viewer ends only once, so only the first mismatch can name a status. k is 1 to 3
+        // here: the status is 102 for the second tile and 104 for the fourth.
+        if (allAlike) {
+            problem += "; the viewer ends with status " + std::to_string(101 + k);
+        }
+        allAlike = false;
+        return problem;
+    }
+
+private:
+    // The earliest tile with a complete header; empty until there is one.
+    std::optional<SizeReference> reference;
+    // Whether every tile so far had a known size and the same one.
+    bool allAlike = true;
+};
+
 // Prints one data set; returns whether the viewer can show it as listed.
 bool reportSet(const DataSet& set) {
     std::cout << "set " << set.number << ": " << set.dosName << " (" << set.tileNames.size()
@@ -28,9 +80,9 @@
     // is complete.
     std::vector<std::string> problems;
     std::vector<std::string> notes;
-    // Stays empty when the first file cannot be opened; the later tiles are then not compared for
-    // size.
-    std::optional<TileContents> first;
+    // Goes on when the first file cannot be opened; the later tiles are then compared with each
+    // other.
+    SizeComparison sizes;
     for (std::size_t k = 0; k < set.tileNames.size(); ++k) {
         const std::string& name = set.tileNames[k];
         std::cout << "  " << std::left << std::setw(12) << name;
@@ -43,6 +95,7 @@
         if (!file) {
             std::cout << " cannot be read\n";
             problems.push_back(name + ": cannot be read");
+            sizes.passOver();
             continue;
         }
         const TileContents tile = readTile(file.get());
@@ -56,7 +109,6 @@
             problems.push_back(name + ": " + problem);
         }
         if (k == 0) {
-            first = tile;
             if (!tile.hasPaletteBlock()) {
                 notes.push_back(name + ": no palette block, so colours 32 to 255 stay the standard VGA ones");
             }
@@ -69,12 +121,10 @@
             if (std::any_of(from, to, [](std::uint8_t v) { return v > 63; })) {
                 problems.push_back(name + ": palette values above 63; the DAC keeps only their low 6 bits");
             }
-        } else if (first && first->headerComplete() && tile.headerComplete() &&
-                   (tile.width != first->width || tile.height != first->height)) {
-            // k is 1 to 3 here, so the status named is 102 for the second tile and 104 for the
-            // fourth.
-            problems.push_back(name + ": size " + sizeText(tile) + " differs from the first tile's " +
-                               sizeText(*first) + "; the viewer ends with status " + std::to_string(101 + k));
+        }
+        // Never a problem for the first tile, which has nothing before it to differ from.
+        if (const std::optional<std::string> sizeProblem = sizes.compare(k, name, tile)) {
+            problems.push_back(name + ": " + *sizeProblem);
         }
     }
     // Applies even if every file present is sound: a set of two tiles is reported as unusable.
